The layout tests check refused input mostly well away from the limits. The refused finite measures are 1e300 and -1e6, although the limit is 100000 mm, and that limit is accepted only with a positive sign. The base part versions are read only from complete objects, and no test stores a single object that fills a chunk exactly or exceeds it by one byte. An off-by-one error in these checks could pass unnoticed. Please cover both sides of the measure limit, objects cut short in each tested version, and the one-byte boundary for a single object's size.

The measure test feeds NaN, both infinities, 1e300 and -1e6 into PenWidth and expects that object to be left out. It then stores 100000.0L and expects it back. The gap between accepted and refused is therefore wide. A reader that refused only values above 900000 or below -900000 would satisfy every one of these inputs, because 100000 is accepted and -1e6 is still refused. The header labels/labelstream.h defines the limit as MaxStreamDouble, 100000.0, and says that a stored double beyond it on either side reads as 0 and is counted as refused.

To close that gap I take the first double beyond the limit, std::nextafter(MaxStreamDouble, HUGE_VAL), and add it to the cases with both signs. The stream holds doubles, so this value survives the rounding on writing. A literal such as 100000.1L would also be refused, but it would leave a small interval untested. Basing the input on MaxStreamDouble also keeps it adjacent to the declared limit. With the reader imagined above, the present inputs still pass, while the new ones fail because the damaged object would be loaded.

The accepted side needs the opposite sign as well. At present one box with a PenWidth of 100000.0L is loaded, so a comparison that wrongly refused -100000 exactly would not be noticed. I put a second box with -100000.0L into the same design and expect two objects, each with its own value. A negative pen width makes no sense on paper, but the stream rule is about the stored number, and the existing -1e6 case already uses the field in this way. The comment above the cases calls -1e6 the last value, so it has to change with them.

In the version test, the box is read once per version with a length of p - 1, which also covers the tag, version and text of a second object. Nothing there shows what happens when the stream ends inside the first object. That matters most at the optional end of the base part, where version 5 adds the shadow flag and version 7 also the name. A reader that treated a missing flag or name as absent would still pass today. The header labels/kdshape.h promises false at the first value that does not fit.

After the complete read, i is the position of the second tag, so i - 1 is the last byte of the first object. I use this to read the same bytes again with every length from 1 up to, but not including, i - 1, and expect false each time. For version 3 the longest cut ends inside the closing version number, for version 5 it removes the shadow flag, and for version 7 it takes the last character of the name. Each attempt gets a fresh box and starts again at position 2. Trying every length is cheap for an object this small and avoids hard-coding field offsets.

The size limit of a single object gets its own test. The neighbouring test is about a chunk that ends at position 60000 and goes on with another record, which is a different situation. I start with an empty payload and 195 conditions, which take 59,865 bytes at 307 bytes each, and measure the object. A payload of n characters takes n + 2 bytes instead of 1, so n follows from the remaining gap. I assert that n lies between 1 and 254, because the second half of the test needs one character more and a stored string holds at most 255.

With n characters the save must succeed, the stream length must equal LabelStreamMax, and no continuation record may exist. With n + 1 characters the object takes 60001 bytes, and labels/labellayout.h says that such a save is refused with a message and leaves the stored design alone. The test therefore expects false and one message. It then finds the main record again and loads it, so the comparison is with what the file holds. The payload must still have n characters.

I considered a fixture helper that pads a box to a given size, but one test needs it, so the arithmetic stays in place. The expectations rest on the documented stream and layout rules, so the program itself should need no change.

@@ -85,10 +85,11 @@
 // every paint and print: its object is left out when loading, the others stay, and the operator is
 // told where the design is shown.
 TEST_F(LabelLayoutTest, ObjectsWithImpossibleMeasuresAreLeftOutWithAMessage) {
-    // The last value is finite but stands for a kilometre to the negative side, so a check for NaN
-    // and infinity alone would not pass.
+    // The finite values show that a check for NaN and infinity alone would not pass: -1e6 stands for
+    // a kilometre to the negative side, and the last two are the first doubles beyond the limit.
+    const double beyond = std::nextafter(MaxStreamDouble, HUGE_VAL);
     const long double cases[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e300L,
-                                 -1e6L};
+                                 -1e6L, beyond, -beyond};
     int n = 0;
     for (const long double value : cases) {
         SCOPED_TRACE(static_cast<double>(value));
@@ -135,13 +136,15 @@
     // The largest measure a design may have (100 m) is still read.
     MakeDesign("QSL", "Gross");
     TTestContainer sheet(TLabelContainerKind::Sheet);
-    // 100000 mm are the 100 m named above, so the limit itself counts as allowed.
+    // 100000 mm are the 100 m named above, so the limit itself counts as allowed, with either sign.
     AddBox(sheet, "weit")->PenWidth = 100000.0L;
+    AddBox(sheet, "negativ")->PenWidth = -100000.0L;
     ASSERT_TRUE(SaveLabelLayout(sheet));
     TTestContainer panel(TLabelContainerKind::LabelPanel);
     LoadLabelLayout(panel);
-    ASSERT_EQ(panel.Objects().size(), 1u);
+    ASSERT_EQ(panel.Objects().size(), 2u);
     EXPECT_EQ(dynamic_cast<TTestBox&>(*panel.Objects()[0]).PenWidth, 100000.0L);
+    EXPECT_EQ(dynamic_cast<TTestBox&>(*panel.Objects()[1]).PenWidth, -100000.0L);
 }
 
 TEST_F(LabelLayoutTest, KeyAndRecordFields) {
@@ -350,6 +353,13 @@
         // After reading, i is the 1-based position of the next byte, hence index i - 1. A field
         // read too many or too few would leave it off the second object's tag.
         EXPECT_EQ(chunk[i - 1], 'R') << version;
+        // The first object ends at i - 1. A stream that stops anywhere before that is refused, also
+        // where just the optional shadow or name is cut.
+        for (int32_t length = 1; length < i - 1; ++length) {
+            TTestBox cut(&container);
+            int32_t at = 2;
+            EXPECT_FALSE(cut.ReadFromStream(b, at, length)) << version << " cut to " << length;
+        }
     }
 }
 
@@ -516,6 +526,36 @@
     }
 }
 
+// A single object may take a whole chunk, but not one byte more.
+TEST_F(LabelLayoutTest, AnObjectMayFillAChunkButNotExceedIt) {
+    MakeDesign("QSL", "Rand");
+    TTestContainer sheet(TLabelContainerKind::Sheet);
+    TTestBox* box = AddBox(sheet, "");
+    // 195 conditions take 59,865 bytes, which leaves a gap small enough for the payload to fill.
+    AddPadding(box, 195);
+    int32_t size = 1;
+    box->WriteToStream(nullptr, size, true);
+    // With n characters the payload takes n + 2 bytes instead of 1.
+    const int32_t n = LabelStreamMax - (size - 1) - 1;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 254); // the second save needs one character more
+    box->Payload = std::string(static_cast<std::size_t>(n), 'r');
+    ASSERT_TRUE(SaveLabelLayout(sheet));
+    EXPECT_EQ(+LayoutRec(CurrentLabelRecord).StreamLength, LabelStreamMax);
+    EXPECT_EQ(ContinuationCount("QSL", "Rand"), 0);
+
+    box->Payload += 'r';
+    Responder.AnswerButton("OK");
+    EXPECT_FALSE(SaveLabelLayout(sheet));
+    EXPECT_EQ(Responder.Texts().size(), 1u);
+    // Read again from the file, which must still hold the design of the first save.
+    FindMain("QSL", "Rand");
+    TTestContainer loaded(TLabelContainerKind::LabelPanel);
+    LoadLabelLayout(loaded);
+    ASSERT_EQ(loaded.Objects().size(), 1u);
+    EXPECT_EQ(dynamic_cast<TTestBox&>(*loaded.Objects()[0]).Payload.size(), static_cast<std::size_t>(n));
+}
+
 // A chunk filled to exactly position 60000 goes on with the next record when loading.
 TEST_F(LabelLayoutTest, AChunkEndingAtTheLimit) {
     MakeDesign("QSL", "Voll");
